Reducing an image costs more per input pixel than it needs to. Summing a row performs a 64-bit division for every input pixel just to find its output column, and adding the row to the output tests the same row-wide condition again for every value. An image that already has the requested size goes through all of this too, with working sums allocated, only to come out unchanged. Large thumbnails should need less arithmetic per pixel, and a same-size image should pass straight through without holding any working sums. The output bytes must stay as they are.

The cost of this code sits in the work done per input pixel, because every byte of a large image passes through it while the output is small. In `sumRow`, each input pixel computes `start = x * outputWidth` and then `column = start / inputWidth`. That is one 64-bit division by a run-time value per pixel, and it is among the slowest integer operations in the loop. For an image of 4000 x 3000 pixels it comes to 12,000,000 divisions, whatever the output size is.

The divisions answer a question whose answer barely changes. The pixels arrive in order, so the column of the next pixel is either the same column or the next one. The loop forgets where it was and derives the position afresh each time. It also clears `rowSums` with `memset` first, because it only ever adds to the columns.

The natural replacement is to walk columns and pixels together. Each column is `inputWidth` units wide and each pixel `outputWidth` units. A column first takes what is left of the pixel cut by its left edge, then whole pixels while at least `outputWidth` units of room remain, and finally its part of the pixel cut by its right edge. Only two counters are needed, `room` and `left`, and both move by addition and subtraction. Since the column's first step is an assignment, the separate clearing of `rowSums` is no longer needed either.

I could keep the pixel loop and just advance `column` and `boundary` when `start` passes the boundary. That would also avoid the division, but it keeps a split test in every pixel and writes into two columns at once. The column loop puts the cut pixels at the edges of a column, where they belong, and leaves the middle as a plain sum of whole pixels. I do not want a table of precomputed columns, because `AreaResampler` has no place for one and the walk makes it pointless.

A small case shows that the weights agree. Take one grey row of 5 pixels, 10, 20, 30, 40, 50, reduced to 2 columns. Today the pixel at `x` = 2 has `start` 4, `end` 6 and `boundary` 5, so `first` is 1 and the pixel is split one unit each way. The sums are 2·10 + 2·20 + 30 = 90 and 30 + 2·40 + 2·50 = 210. In the walk, column 0 starts with `room` 5, takes two whole pixels, has 1 unit left for the third pixel and sets `left` to 1. Column 1 starts with 1·30, has `room` 4 and takes the last two pixels whole. The sums are again 90 and 210, and no division has been made where there were five.

The end of the row needs care, because reading a pixel past it would be wrong. All columns together are `inputWidth * outputWidth` units wide, which is exactly the width of all pixels, so the last column always ends with `room` at 0 and the partial read is skipped. At the start of any column there is at least one unit of the row still unread, so `pixel` points at a real pixel there even when `left` is 0 and the product is zero. `left` is always smaller than `outputWidth`, and the output is never wider than the input, so `room` starts at 1 or more.

The vertical step has a smaller version of the same fault. In `areaResamplerTakeRow`, `first` is fixed for the whole row, yet the loop tests `first < outputHeight` for every value and converts the weight to `double` every time. Most input rows of a strong reduction lie entirely inside one output row, so this test usually fails for every `k`. I want the test made once per row, with a simple loop that adds `rowSums` under one weight and runs a second time only when the row is cut. The products and the order in which each sum receives them stay the same, so the `double` sums do too.

The same-size case deserves its own route. `fitInsideBox` keeps the size of an image that already fits, and the thumbnail command hands the fitted size to `areaResamplerStart`, so this is an ordinary case for small images. Today a 4 x 4 grey image kept at 4 x 4 weights a pixel of value 200 by 4 across and by 4 down, giving 3200, and the mean over an area of 16 is 200 again. Rounding cannot move a mean that is already a whole byte, so a `memcpy` of the row gives the same result.

The copy belongs in `areaResamplerTakeRow`, after the existing check on `pixels` and `rowsTaken`, so that surplus rows are still ignored. It has to advance `outputRowsDone` as well as `rowsTaken`, since completion depends on both counters, and the row goes to `rowValues * rowsTaken` in the output. Only the case where both width and height are equal qualifies. If the width is equal but the height shrinks, rows still have to be averaged, and the walk handles that with one whole pixel per column.

Once the copy exists, `rowSums` and `sums` have no use for a same-size image, so `areaResamplerStart` can leave them null, as the initial `memset` sets them. The failure check then has to change: a null `rowSums` or `sums` means short memory only when the sums are needed, while a null `pixels` always does. `areaResamplerRelease` is already called when only some of the allocations have succeeded, and freeing a null pointer is harmless, so cleanup needs nothing new. Code that reads `sums` or `rowSums` from outside would notice the null pointers, but callers probably go no further than `pixels`.

The test of equal sizes is used both when allocating and when taking a row, and the two places must never disagree, or a row would be summed into a null pointer. I therefore want a single small predicate for it, placed ahead of `areaResamplerStart`. The opening comment of the file speaks only of coverage, so it should also say that an output of the input's own size is copied.

Tests should pin the bytes, not the speed. Useful cases are a width that does not divide evenly, such as 5 to 2, one that does, such as 6 to 3, and an output one pixel wide, each with 1 and 3 channels and compared with a direct computation of the mean. A same-size image should return its input exactly and report itself done after the last row and not before. A case with equal width and smaller height makes sure that the copy is not chosen when only one dimension matches.

@@ -2,7 +2,8 @@
 // pixel is `output` units wide and an output pixel `input` units, so every
 // output pixel covers inputWidth x inputHeight units in all. Because the
 // output is never larger than the input, an input pixel meets at most two
-// output pixels on each axis.
+// output pixels on each axis. An output of the input's own size is a plain
+// copy of the rows and needs no sums.
 #include "tools/area_resample.h"
 
 #include <cstdlib>
@@ -23,6 +24,16 @@
   *fittedHeight = int32_t(h < 1 ? 1 : h);
 }
 
+namespace {
+
+// Whether the output has the input's own size, so that its rows are the
+// input rows as they are.
+bool keepsSize(const AreaResampler* resampler) {
+  return resampler->outputWidth == resampler->inputWidth && resampler->outputHeight == resampler->inputHeight;
+}
+
+}  // namespace
+
 int areaResamplerStart(AreaResampler* resampler, int32_t inputWidth, int32_t inputHeight, int32_t outputWidth,
                        int32_t outputHeight, int channels) {
   size_t rowValues = 0;
@@ -36,10 +47,16 @@
   resampler->outputHeight = outputHeight;
   resampler->channels = channels;
   rowValues = size_t(outputWidth) * size_t(channels);
-  resampler->rowSums = static_cast<int64_t*>(std::calloc(rowValues, sizeof(int64_t)));
-  resampler->sums = static_cast<double*>(std::calloc(rowValues * 2, sizeof(double)));
+  if (!keepsSize(resampler)) {
+    resampler->rowSums = static_cast<int64_t*>(std::calloc(rowValues, sizeof(int64_t)));
+    resampler->sums = static_cast<double*>(std::calloc(rowValues * 2, sizeof(double)));
+    if (resampler->rowSums == nullptr || resampler->sums == nullptr) {
+      areaResamplerRelease(resampler);
+      return 0;
+    }
+  }
   resampler->pixels = static_cast<unsigned char*>(std::malloc(rowValues * size_t(outputHeight)));
-  if (resampler->rowSums == nullptr || resampler->sums == nullptr || resampler->pixels == nullptr) {
+  if (resampler->pixels == nullptr) {
     areaResamplerRelease(resampler);
     return 0;
   }
@@ -49,21 +66,27 @@
 namespace {
 
 // Sums one input row into output columns, each input pixel weighted by the
-// units it shares with each column.
+// units it shares with each column. Columns and pixels are walked together:
+// a column takes what is left of the pixel cut by its left edge, then whole
+// pixels, then its part of the pixel cut by its right edge.
 void sumRow(AreaResampler* resampler, const unsigned char* row) {
   int channels = resampler->channels;
   int64_t inputWidth = resampler->inputWidth, outputWidth = resampler->outputWidth;
-  std::memset(resampler->rowSums, 0, sizeof(int64_t) * size_t(outputWidth) * size_t(channels));
-  for (int64_t x = 0; x < inputWidth; x++) {
-    int64_t start = x * outputWidth, end = start + outputWidth;
-    int64_t column = start / inputWidth;
-    int64_t boundary = (column + 1) * inputWidth;
-    int64_t first = end <= boundary ? outputWidth : boundary - start;
-    const unsigned char* pixel = row + x * channels;
-    int64_t* sum = resampler->rowSums + column * channels;
-    for (int c = 0; c < channels; c++) sum[c] += first * pixel[c];
-    if (first < outputWidth) {
-      for (int c = 0; c < channels; c++) sum[channels + c] += (outputWidth - first) * pixel[c];
+  const unsigned char* pixel = row;
+  int64_t* sum = resampler->rowSums;
+  int64_t left = 0;  // units of a cut pixel that the column before did not take
+  for (int64_t column = 0; column < outputWidth; column++, sum += channels) {
+    int64_t room = inputWidth - left;
+    for (int c = 0; c < channels; c++) sum[c] = left * pixel[c];
+    if (left > 0) pixel += channels;
+    for (; room >= outputWidth; room -= outputWidth, pixel += channels) {
+      for (int c = 0; c < channels; c++) sum[c] += outputWidth * pixel[c];
+    }
+    left = 0;
+    // The last column ends with the row, so no pixel past it is read.
+    if (room > 0) {
+      for (int c = 0; c < channels; c++) sum[c] += room * pixel[c];
+      left = outputWidth - room;
     }
   }
 }
@@ -83,6 +106,13 @@
   resampler->outputRowsDone++;
 }
 
+// Adds an input row's column sums to one output row's sums, weighted by the
+// units the two rows share.
+void addRowSums(double* sums, const int64_t* rowSums, size_t rowValues, int64_t units) {
+  double weight = double(units);
+  for (size_t k = 0; k < rowValues; k++) sums[k] += double(rowSums[k]) * weight;
+}
+
 }  // namespace
 
 void areaResamplerTakeRow(AreaResampler* resampler, const unsigned char* row) {
@@ -90,15 +120,19 @@
   size_t rowValues = size_t(resampler->outputWidth) * size_t(resampler->channels);
   int64_t start, end, boundary, first;
   if (resampler->pixels == nullptr || resampler->rowsTaken >= resampler->inputHeight) return;
+  if (keepsSize(resampler)) {
+    std::memcpy(resampler->pixels + rowValues * size_t(resampler->rowsTaken), row, rowValues);
+    resampler->rowsTaken++;
+    resampler->outputRowsDone++;
+    return;
+  }
   sumRow(resampler, row);
   start = int64_t(resampler->rowsTaken) * outputHeight;
   end = start + outputHeight;
   boundary = (int64_t(resampler->outputRowsDone) + 1) * inputHeight;
   first = end <= boundary ? outputHeight : boundary - start;
-  for (size_t k = 0; k < rowValues; k++) {
-    resampler->sums[k] += double(resampler->rowSums[k]) * double(first);
-    if (first < outputHeight) resampler->sums[rowValues + k] += double(resampler->rowSums[k]) * double(outputHeight - first);
-  }
+  addRowSums(resampler->sums, resampler->rowSums, rowValues, first);
+  if (first < outputHeight) addRowSums(resampler->sums + rowValues, resampler->rowSums, rowValues, outputHeight - first);
   resampler->rowsTaken++;
   if (end >= boundary) emitRow(resampler);
 }
